The system tests read the clock, the registry and the shell folders, but they never check that these can be swapped for tests. Installing another clock or registry, returning to the real one with a null pointer, and moving the Linux stand-in root are all documented, yet this test program would stay green if any of them did nothing. Please cover the three replacements: each should be seen to take effect and then to be undone. No test may leave a replacement behind for the tests after it, even when it stops early. Windows, which has no stand-in root, must still pass.

The opening comment of this test source lists the program file, resources, the version block, the named mutex, folders and the registry. The platform layer offers one more thing that belongs here, namely its swap points. `SetClock` and `SetRegistry` take a pointer to a replacement, and a null pointer is documented to bring the real object back. `SetStandInRoot` moves the folders and the registry of the Linux stand-in. Nothing in these tests calls any of the three.

This matters because other tests probably rest on these functions. If `SetClock` ignored its argument, a test with a fixed clock would read the real time and fail in a confusing place, or pass by luck. If a null pointer did not restore the real registry, the damage would show up in whichever test ran next. A direct check here gives such a fault a clear name.

The replacements must be recognisable, so I want values that the real objects practically never give. The fixed clock reports the year 2031, a tick count of `0xFFFFFFF0` and an offset of -210 minutes from UTC. The tick count lies 16 milliseconds before the 32-bit counter wraps, so it also shows that the full unsigned range passes through the interface unchanged.

For the registry I use a small class that knows a single key, `SwapTest.Key`, under `kClassesRoot` and outside the 32-bit view. It holds one string value and one number, so both read functions can be told apart from a real lookup. A general in-memory registry with a map of keys would also work, but it would be more code to trust than the check needs. Each read function asks `KeyExists` first, so the hive, the key and the view are compared in one place.

All three swap points are global state, and that is the main risk of testing them. An `ASSERT_TRUE` that fails returns from the test body at once, so a restoring call on the last line would be skipped. I therefore put the restoration into the destructor of a small guard. It remembers `StandInRoot()` when it is created, and on destruction it resets the clock and the registry with null pointers and sets the remembered root again.

The root needs this different treatment because an empty text restores the default, which is `$LEAPGATE_ROOT` or a folder in the user's home. The shared test environment points the stand-in at a fresh root for the whole run, so passing an empty text would send later tests to the default root instead of that one. Saving the text and setting it again avoids this. For the clock and the registry, the null pointer is the documented way back and is enough.

The order of declarations also counts. In the clock and registry tests the replacement object is declared before the guard, so the guard is destroyed first and the global pointer never refers to a dead object. In the root test the temporary folder is declared outside the block that holds the guard. The root is thus moved back before the folder is removed, also when an assertion leaves the block early.

Take the tick count as an example. At present no line compares `Clock().TickCount()` with a known value, so a `SetClock` that did nothing would go unnoticed. With the new test, a working `SetClock(&fixed)` gives `0xFFFFFFF0` and the check passes, while a broken one gives the machine's real tick count and the check almost certainly fails. After `SetClock(nullptr)`, the addresses of `Clock()` and `RealClock()` must be equal. Comparing addresses is better than comparing times here, because two readings of a real clock may differ.

The stand-in root needs a check that does not assume too much about the layout below it. I only require that the text of each of the three shell folders starts with the temporary folder's path, which ends with a separator. If that path were `/tmp/a/`, a folder text such as `/tmp/a/x/` would pass and `/tmp/b/x/` would fail. The names of the subfolders stay the stand-in's own business.

The same test writes a hive file under the moved root, with `Status` stored as `dword:5`, and expects `ReadDword` to return 5. Once the block ends, the application data folder must have its earlier text again, and the key must be unknown to the registry. Together these results show that the registry follows the root in both directions. I use the 32-bit view for the key and the `dword:` prefix for the value, which match the documented storage format of the stand-in.

On Windows, `SetStandInRoot` has no effect and the root is an empty text, so the root test returns at once there. The clock and registry tests need no such condition, because their swap points belong to both platforms. The last registry check asks the real registry for `SwapTest.Key` after the reset. The key is invented, so neither a real Windows registry nor the stand-in should have it.

I considered adding the swap checks to the existing tests, for instance next to the registry reads, but a failure would then be harder to place, and those tests depend on the real objects being in use. Three separate tests keep each swap point readable on its own. Besides them, only the opening comment has to change, since its list would otherwise be incomplete, along with the standard headers for the fixed-width integers, `std::optional` and `std::string` that the new classes name directly. No existing check is altered, and the platform code stays as it is.

@@ -1,7 +1,11 @@
-// Program file, resources, version block, named mutex, folders, registry.
+// Program file, resources, version block, named mutex, folders, registry, and the replacement of
+// the clock, the registry and the stand-in root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -16,6 +20,42 @@
 using namespace platform;
 
 namespace {
+
+// Puts back the real clock, the real registry and the earlier stand-in root when it goes out of
+// scope, also when an ASSERT ends the test early.
+struct TSwapGuard {
+    const std::string FRoot = StandInRoot();
+    ~TSwapGuard() {
+        SetClock(nullptr);
+        SetRegistry(nullptr);
+        SetStandInRoot(FRoot);
+    }
+};
+
+class TFixedClock : public IClock {
+public:
+    TSystemTime LocalTime() override { return {2031, 2, 28, 23, 59, 58, 0, 5}; }
+    uint32_t TickCount() override { return 0xFFFFFFF0u; }  // shortly before the wrap
+    int UtcOffsetMinutes() override { return -210; }
+};
+
+// Knows one key with one value of each type, and only outside the 32-bit view.
+class TOneKeyRegistry : public IRegistry {
+public:
+    bool KeyExists(RegHive hive, const std::string& key, bool view32) override {
+        return hive == RegHive::kClassesRoot && key == "SwapTest.Key" && !view32;
+    }
+    std::optional<std::string> ReadString(RegHive hive, const std::string& key,
+                                          const std::string& value, bool view32) override {
+        if (!KeyExists(hive, key, view32) || value != "Name") return std::nullopt;
+        return "replaced";
+    }
+    std::optional<uint32_t> ReadDword(RegHive hive, const std::string& key,
+                                      const std::string& value, bool view32) override {
+        if (!KeyExists(hive, key, view32) || value != "Count") return std::nullopt;
+        return 7u;
+    }
+};
 
 TEST(System, ProcessCpuTimeGrowsWithWorkAndNotWithSleep) {
     // Busy for 300 ms of wall time: at least a good part of it is this process's CPU time; a
@@ -36,6 +76,17 @@
     EXPECT_LT(platform::ProcessCpuSeconds() - busy, 0.1);
 }
 
+TEST(System, ClockIsReplacedUntilNullGivesTheRealOne) {
+    TFixedClock fixed;
+    TSwapGuard guard;
+    SetClock(&fixed);
+    EXPECT_EQ(Clock().LocalTime().Year, 2031);
+    EXPECT_EQ(Clock().TickCount(), 0xFFFFFFF0u);
+    EXPECT_EQ(Clock().UtcOffsetMinutes(), -210);
+    SetClock(nullptr);
+    EXPECT_EQ(&Clock(), &RealClock());
+}
+
 TEST(System, ProgramPathAndFolders) {
     const std::string exe = GetExePath();
     EXPECT_TRUE(IsAbsolutePath(exe));
@@ -52,6 +103,28 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), kPathSeparator);
     EXPECT_TRUE(DirectoryExists(t));
+}
+
+TEST(System, StandInRootMovesFoldersAndRegistry) {
+    // Windows has no stand-in, so there is no root to move.
+    if (StandInRoot().empty()) return;
+    const std::string key = "SOFTWARE\\SwapTest\\Moved";
+    const std::string before = GetShellFolder(ShellFolder::kAppData);
+    testsupport::TTempDir dir;
+    {
+        TSwapGuard guard;
+        SetStandInRoot(dir.Path());
+        for (auto f :
+             {ShellFolder::kAppData, ShellFolder::kCommonAppData, ShellFolder::kProgramFiles})
+            EXPECT_EQ(GetShellFolder(f).rfind(dir.Path(), 0), 0u);
+        const std::string hklm = JoinPath({dir.Path(), "registry", "HKLM.ini"});
+        ASSERT_TRUE(ForceDirectories(ExtractFileDir(hklm)));
+        ASSERT_TRUE(ProfileWriteString(hklm, key, "Status", "dword:5"));
+        EXPECT_EQ(Registry().ReadDword(RegHive::kLocalMachine, key, "Status", true), 5u);
+    }
+    // The guard has put the earlier root back, and the key stayed under the other one.
+    EXPECT_EQ(GetShellFolder(ShellFolder::kAppData), before);
+    EXPECT_FALSE(Registry().KeyExists(RegHive::kLocalMachine, key, true));
 }
 
 TEST(System, ResourcesAreFoundIgnoringCase) {
@@ -141,4 +214,17 @@
     EXPECT_FALSE(reg.ReadDword(RegHive::kLocalMachine, "SOFTWARE\\Korvo\\Vantrel", "Name", true));
 }
 
+TEST(System, RegistryIsReplacedUntilNullGivesTheRealOne) {
+    TOneKeyRegistry fake;
+    TSwapGuard guard;
+    SetRegistry(&fake);
+    EXPECT_TRUE(Registry().KeyExists(RegHive::kClassesRoot, "SwapTest.Key", false));
+    EXPECT_EQ(Registry().ReadString(RegHive::kClassesRoot, "SwapTest.Key", "Name", false),
+              "replaced");
+    EXPECT_EQ(Registry().ReadDword(RegHive::kClassesRoot, "SwapTest.Key", "Count", false), 7u);
+    SetRegistry(nullptr);
+    EXPECT_EQ(&Registry(), &RealRegistry());
+    EXPECT_FALSE(Registry().KeyExists(RegHive::kClassesRoot, "SwapTest.Key", false));
+}
+
 }  // namespace
